The random solver tests trust `check_draft` and `draft_cost` to judge what the search returns, yet they only expect the rule check to accept. If it let a broken draft through, they would stay green. The comparison with `exhaustive_best_cost` on small requests does not check the draft's lessons at all.

Please make the tests show that the rule check refuses a draft for each rule it covers, and for that rule alone. They should also show that the cost ranks same-day repeats above priority inversions, and those above uneven days. Drafts from all three random tests should get the same scrutiny.

The random tests rest on two judges. `check_draft` says whether a list of lessons keeps the rules, and `draft_cost` recomputes the price of that list. In the test loops I am changing, `check_draft` is compared with `std::nullopt`, so the only answer they demand is acceptance. If one of its rules stopped working, those expectations would still hold, and a solver with the same blind spot would pass as well.

The loops are also uneven. The 300-case loop checks rules and cost. The loop over small requests compares `draft->cost` with `*reference` but never looks at the lessons, so a draft with a correct number and misplaced lessons would get through. The loop over note rules checks the lessons but does not recompute their cost.

I start with one helper, `expect_sound_draft`, which all three loops call. It keeps the two existing expectations with the same case number in the failure message, so the 300-case loop loses nothing. The other two loops gain the half they lack. The comparison with the exhaustive reference stays where it is, because only those two loops have a reference.

The helper then damages the draft in three ways that must be refused whatever the random request looks like. Dropping the last lesson leaves one course short of its weekly count. Moving the last lesson so that it starts at bedtime puts all of it past bedtime. Marking that lesson's weekday as off in a copy of the request makes the unchanged lessons illegal.

I damage the last lesson on purpose. A draft is ordered by weekday and then by start, and pushing its last lesson later keeps that order. The refusal therefore cannot come from handing the check a list in an order it does not expect. I shift the end by the same distance as the start, so the lesson also keeps its length.

Indexing the last lesson needs a non-empty draft. The generators ask for at least one lesson, so an accepted draft should never be empty, but calling `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that case into a readable failure. It leaves only the helper, so the calling loop goes on to its next case.

Random damage alone is not enough, because it cannot say which rule caused the refusal. A lesson moved to bedtime may leave its window too. For the individual rules I want hand-made drafts. I considered matching the returned text, but the declaration promises only the first broken rule as a string and does not fix its wording, so such a test would pin phrases that nobody has promised.

Instead, each hand-made case carries a small function that lifts exactly one rule. The same lessons must be refused under the full request and accepted once that rule is lifted. If a second rule were broken as well, the second expectation would fail. This isolates the cause without reading any message, and it also catches a check that refuses too much.

The base request has to leave room for this. Lessons last 20 minutes, `min_gap` is 10 and `max_consecutive` is 50. Twenty minutes matters because `auto_gap_minutes` gives 5 for that length. When I lower `min_gap` to 5, a pause of 5 minutes is then legal whether or not the check also considers the automatic gap. With longer lessons the lifted case would depend on that detail.

Take the gap case. Maths runs from 17:00 to 17:20 and English starts at 17:25, so the pause is 5 minutes against a required 10. The two lessons form a run of 40 minutes, or 45 with the pause counted, and both values are under 50, so the run limit plays no part. The full request must refuse this draft, and the request with `min_gap` at 5 must accept it.

The run case is the counterpart. Lessons at 17:00, 17:30 and 18:00 have pauses of 10 minutes, which satisfy the gap but are shorter than the 15 minutes that end a run. The run is 60 minutes of lessons or 80 with pauses, so it exceeds 50 under either way of counting. Lifting the limit to 120 clears both. None of the present loops demands a refusal for such a draft.

The remaining cases follow the same pattern: one lesson too few, one too many, a lesson that begins ten minutes before its window, one that ends ten minutes after bedtime, one on a day off, and two maths lessons in a row. The windows run to 22:00 while bedtime is 21:30, so the bedtime case stays inside its window. Tuesday has a window although it is off, so the day-off case does not fail for lack of one.

For the cost I compare tiers and avoid exact totals. The solver describes uneven days as the sum of squared lesson counts, so three lessons on three days should give 3, and two on Monday plus one on Tuesday should give 5. I assert only that the first is lower and that the second stays below `priority_inversion_cost`. English before maths must reach that constant yet stay below `same_day_repeat_cost`, and maths twice on Monday must reach `same_day_repeat_cost`.

Thresholds are the better choice here because the ranking is what the search relies on. Exact sums would also fix how several repeats on one day add up, which this test has no reason to decide. The cost drafts ignore Tuesday being off, which is fine because `draft_cost` prices any draft and leaves legality to the rule check. The comment at the top should mention that the judges are now tested too. Only this test code changes, so callers of the solver notice nothing.

@@ -1,5 +1,6 @@
 // The week scheduler: every draft keeps the rules, the search finds the best draft exactly when the
-// exhaustive reference finds any, and impossible forms are refused with concrete reasons.
+// exhaustive reference finds any, and impossible forms are refused with concrete reasons. The rule
+// check and the cost that judge those drafts are themselves held to hand-made drafts.
 #include "ai/solver.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,51 @@
   return problem;
 }
 
+// Indices into the courses of ruled_problem().
+constexpr int maths = 0;
+constexpr int english = 1;
+
+// A request with every rule in force. Tuesday has a window but is off, and bedtime falls inside the
+// windows, so each rule can be broken without touching another.
+ScheduleProblem ruled_problem() {
+  ScheduleProblem problem;
+  problem.windows = {{1, at(17, 0), at(22, 0)}, {2, at(17, 0), at(22, 0)}};
+  problem.bedtime = at(21, 30);
+  problem.courses = {{"数学", 2, 20, 5}, {"英语", 1, 20, 3}};
+  problem.day_off[2] = true;
+  problem.min_gap = 10;
+  problem.max_consecutive = 50;
+  problem.no_repeat_in_a_row = true;
+  return problem;
+}
+
+// A 20-minute lesson, the length of both courses of ruled_problem().
+PlacedLesson lesson(int course, int weekday, int start) {
+  return {course, weekday, start, start + 20};
+}
+
+// The draft keeps the rules at the cost it reports, and the rule check refuses it once damaged.
+void expect_sound_draft(const ScheduleProblem& problem, const Draft& draft, int n) {
+  EXPECT_EQ(check_draft(problem, draft.lessons), std::nullopt) << "case " << n;
+  EXPECT_EQ(draft_cost(problem, draft.lessons), draft.cost) << "case " << n;
+  ASSERT_FALSE(draft.lessons.empty()) << "case " << n;
+
+  std::vector<PlacedLesson> one_short = draft.lessons;
+  one_short.pop_back();
+  EXPECT_TRUE(check_draft(problem, one_short).has_value()) << "case " << n;
+
+  // Moving the last lesson later keeps the lessons in order.
+  std::vector<PlacedLesson> too_late = draft.lessons;
+  PlacedLesson& last = too_late.back();
+  last.end += problem.bedtime - last.start;
+  last.start = problem.bedtime;
+  EXPECT_TRUE(check_draft(problem, too_late).has_value()) << "case " << n;
+
+  ScheduleProblem day_lost = problem;
+  day_lost.day_off[draft.lessons.back().weekday] = true;
+  EXPECT_TRUE(check_draft(day_lost, draft.lessons).has_value()) << "case " << n;
+}
+
 }  // namespace
 
 // The gap stays at 5 minutes up to 21-minute lessons, rises through 7, 8 and 9, and is 10 from 44
@@ -118,10 +164,7 @@
     auto answer = solve(problem, SolveLimits{200'000});
     if (auto* draft = std::get_if<Draft>(&answer)) {
       ++drafts;
-      // Every draft must pass the independent rule check, and its cost recomputed from the lessons
-      // must match the cost the solver reports.
-      EXPECT_EQ(check_draft(problem, draft->lessons), std::nullopt) << "case " << n;
-      EXPECT_EQ(draft_cost(problem, draft->lessons), draft->cost) << "case " << n;
+      expect_sound_draft(problem, *draft, n);
     } else {
       ++refused;
       EXPECT_FALSE(std::get<Unsatisfiable>(answer).reasons.empty()) << "case " << n;
@@ -147,6 +190,7 @@
     if (draft) {
       EXPECT_TRUE(draft->proven_best);
       EXPECT_EQ(draft->cost, *reference) << "case " << n;
+      expect_sound_draft(problem, *draft, n);
       ++compared;
     }
   }
@@ -172,11 +216,70 @@
     }
     EXPECT_TRUE(draft->proven_best);
     EXPECT_EQ(draft->cost, *reference) << "case " << n;
-    EXPECT_EQ(check_draft(problem, draft->lessons), std::nullopt) << "case " << n;
+    expect_sound_draft(problem, *draft, n);
     ++compared;
   }
   EXPECT_GT(compared, 30);
   EXPECT_GT(refused, 10);
+}
+
+// Each case breaks one rule: the draft is refused, and accepted as soon as that rule is lifted.
+TEST(Solver, CheckDraftRefusesEachBrokenRule) {
+  const ScheduleProblem problem = ruled_problem();
+  const PlacedLesson first = lesson(maths, 1, at(17, 0));
+  const PlacedLesson second = lesson(english, 1, at(18, 0));
+  const PlacedLesson third = lesson(maths, 1, at(19, 0));
+  EXPECT_EQ(check_draft(problem, {first, second, third}), std::nullopt);
+
+  struct Case {
+    const char* name;
+    std::vector<PlacedLesson> lessons;
+    void (*lift)(ScheduleProblem&);
+  };
+  const Case cases[] = {
+      {"a lesson too few", {first, second},
+       [](ScheduleProblem& p) { p.courses[maths].weekly_count = 1; }},
+      {"a lesson too many", {first, second, third, lesson(english, 1, at(20, 0))},
+       [](ScheduleProblem& p) { p.courses[english].weekly_count = 2; }},
+      {"before the window", {lesson(maths, 1, at(16, 50)), second, third},
+       [](ScheduleProblem& p) { p.windows[0].start = at(16, 0); }},
+      {"past bedtime", {first, second, lesson(maths, 1, at(21, 20))},
+       [](ScheduleProblem& p) { p.bedtime = at(22, 0); }},
+      {"on a day off", {first, second, lesson(maths, 2, at(17, 0))},
+       [](ScheduleProblem& p) { p.day_off[2] = false; }},
+      {"too short a gap", {first, lesson(english, 1, at(17, 25)), third},
+       [](ScheduleProblem& p) { p.min_gap = 5; }},
+      {"too long a run", {first, lesson(english, 1, at(17, 30)), lesson(maths, 1, at(18, 0))},
+       [](ScheduleProblem& p) { p.max_consecutive = 120; }},
+      {"a repeat in a row", {first, lesson(maths, 1, at(18, 0)), lesson(english, 1, at(19, 0))},
+       [](ScheduleProblem& p) { p.no_repeat_in_a_row = false; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(check_draft(problem, c.lessons).has_value()) << c.name;
+    ScheduleProblem lifted = problem;
+    c.lift(lifted);
+    EXPECT_EQ(check_draft(lifted, c.lessons), std::nullopt) << c.name;
+  }
+}
+
+TEST(Solver, DraftCostRanksRepeatsThenInversionsThenUnevenDays) {
+  const ScheduleProblem problem = ruled_problem();
+  // Three lessons at 17:00, 18:00 and 19:00, each given as its course and weekday.
+  auto cost = [&](PlacedLesson a, PlacedLesson b, PlacedLesson c) {
+    return draft_cost(problem, {a, b, c});
+  };
+  const int five = at(17, 0), six = at(18, 0);
+  const auto even = cost(lesson(maths, 1, five), lesson(english, 2, five), lesson(maths, 3, five));
+  const auto uneven = cost(lesson(maths, 1, five), lesson(english, 1, six), lesson(maths, 2, five));
+  const auto inverted =
+      cost(lesson(english, 1, five), lesson(maths, 1, six), lesson(maths, 2, five));
+  const auto repeated =
+      cost(lesson(maths, 1, five), lesson(maths, 1, six), lesson(english, 2, five));
+  EXPECT_LT(even, uneven);
+  EXPECT_LT(uneven, priority_inversion_cost);
+  EXPECT_GE(inverted, priority_inversion_cost);
+  EXPECT_LT(inverted, same_day_repeat_cost);
+  EXPECT_GE(repeated, same_day_repeat_cost);
 }
 
 TEST(Solver, KeepsLessonsOfOneCourseApartWhenAnotherFitsBetween) {
